When a sample photo cannot be produced, the art generator prints only "cannot encode" and the path. A failed painting gets that same wording, the reason the JPEG encoder gives is thrown away, and running out of memory for the pixel buffer is not noticed at all, so the run can crash. A failure to paint or encode a sample should end with a false result and one line on standard error that says which step failed, for which file and size, and why. Whoever runs the build can then act on it. Photos that succeed must not change.

GenerateSamplePhotos paints a surface, hands it to EncodeJpeg, and treats an empty byte vector as failure. The only text it prints is "quillory-artgen: cannot encode" with the path. At least three different things can lead there or near there: a surface cairo could not create, a pixbuf that could not be allocated, and a JPEG save that failed. Only the last is really an encoding failure, and even then the reason is lost, because gdk_pixbuf_save_to_buffer gets nullptr where it accepts a GError.

The painting step is the most misleading. Cairo does not return a null pointer when it cannot create an image surface. It returns a surface in an error state, and PaintSamplePhoto probably passes that through. Nothing asks for the status today, so EncodeJpeg reads a width and height of 0 from it, and gdk_pixbuf_new refuses those sizes with a critical warning and returns null. The later calls on the null pixbuf add more warnings, and the message finally blames the encoder.

The allocation step is worse than misleading. With a good surface of 2400 x 1600, gdk_pixbuf_new still returns null if it cannot get the memory. The present code goes straight on to gdk_pixbuf_get_pixels and then into the pixel loop with the real height, so it writes through a null pointer. That has to become an ordinary failure with a reason, and the check belongs directly after the allocation, before out is taken.

I check the surface with cairo_surface_status in GenerateSamplePhotos rather than inside EncodeJpeg. The caller knows that the surface has just been painted, so it can say "cannot paint" instead of "cannot encode", and EncodeJpeg keeps a single job. The surface still has to be destroyed on that path, which is safe for an error surface too. The reason text comes from cairo_status_to_string, so I do not have to invent wording for each cairo status.

For the encoder I keep the returned vector and add a std::string& parameter for the reason. Printing inside EncodeJpeg would be shorter, but that function does not know the path, and the line on standard error would then be assembled in two places. Throwing does not fit either, since the generator's functions report through a false return after a line on standard error. An empty vector stays the sign of failure, so the jpeg.empty() test in the caller keeps its meaning, and each empty result now comes with a reason.

Two corners of the save call need care. If it returns false without setting the error, reading error->message would crash, so there is a fallback text for that case. If it returns true with a size of 0, the vector is empty and the caller treats it as a failure, so that case needs its own reason as well. The error is released with g_clear_error, which accepts a pointer that is still null, and the buffer and the pixbuf are freed on all of these paths as before.

Take an output folder of "out" and a surface for "Mountain lake.jpg" in cairo's no-memory state. The present lines end with "quillory-artgen: cannot encode out/Samples/Mountain lake.jpg" after a run of library warnings. The new lines give "quillory-artgen: cannot paint out/Samples/Mountain lake.jpg (2400 x 1600): out of memory", and EncodeJpeg is not entered. If the surface is good but the pixbuf allocation fails, the present code crashes, while the new code prints "cannot encode" with the same path and size and the reason "not enough memory for the pixel buffer". I include the size because memory is the likeliest cause and the size decides how much is needed.

The path now has to exist before painting, so it is built at the top of the loop body from the same parts. The quality stays 92 and the arguments that shape the JPEG are the same, so a successful sample should produce the same bytes. I leave the WriteLooseFile branch alone: its header promises false on failure but does not say whether it prints a line, and that should be checked before another message is put on top of it.

A test should pin down that a normal run still returns true and writes the three samples with nothing from this code on standard error. The failure paths are hard to provoke without making allocation fail. If that can be arranged, the things to check are the false return, exactly one "quillory-artgen:" line, and that it names the step, the path, the size and a non-empty reason.

@@ -23,20 +23,32 @@
     int variant;
 };
 
+// The line a failed sample leaves on standard error: the step that failed, the file, its size
+// in pixels and the reason.
+void ReportFailure(const char* step, const SamplePhoto& sample, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "quillory-artgen: cannot %s %s (%d x %d): %s\n", step, path.c_str(), sample.width,
+                 sample.height, reason.c_str());
+}
+
 constexpr SamplePhoto Samples[] = {
     {"Mountain lake.jpg", 2400, 1600, 0},
     {"Coast at sunset.jpg", 2400, 1600, 1},
     {"Autumn evening.jpg", 1600, 2400, 3},
 };
 
-// A JPEG of an RGB24 surface, as a camera would store it.
-std::vector<std::uint8_t> EncodeJpeg(cairo_surface_t* surface, int quality) {
+// A JPEG of an RGB24 surface, as a camera would store it. On failure the result is empty and
+// `problem` holds the reason, for the caller to report.
+std::vector<std::uint8_t> EncodeJpeg(cairo_surface_t* surface, int quality, std::string& problem) {
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* in = cairo_image_surface_get_data(surface);
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    if (pixbuf == nullptr) {
+        problem = "not enough memory for the pixel buffer";
+        return {};
+    }
     guchar* out = gdk_pixbuf_get_pixels(pixbuf);
     const int outStride = gdk_pixbuf_get_rowstride(pixbuf);
     for (int y = 0; y < height; ++y) {
@@ -50,11 +62,17 @@
     }
     gchar* buffer = nullptr;
     gsize size = 0;
+    GError* error = nullptr;
     const std::string qualityText = std::to_string(quality);
     std::vector<std::uint8_t> bytes;
-    if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", qualityText.c_str(), nullptr)) {
+    if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &error, "quality", qualityText.c_str(), nullptr)) {
+        problem = error != nullptr ? error->message : "the JPEG encoder gave no reason";
+    } else if (size == 0) {
+        problem = "the JPEG encoder returned no data";
+    } else {
         bytes.assign(buffer, buffer + size);
     }
+    g_clear_error(&error);
     g_free(buffer);
     g_object_unref(pixbuf);
     return bytes;
@@ -64,12 +82,20 @@
 
 bool GenerateSamplePhotos(const std::string& outputFolder) {
     for (const SamplePhoto& sample : Samples) {
+        const std::string path = outputFolder + "/Samples/" + sample.fileName;
         cairo_surface_t* photo = PaintSamplePhoto(sample.width, sample.height, sample.variant);
-        const std::vector<std::uint8_t> jpeg = EncodeJpeg(photo, 92);
+        // Cairo hands out a surface in an error state, not a null pointer, when it fails.
+        const cairo_status_t status = cairo_surface_status(photo);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            ReportFailure("paint", sample, path, cairo_status_to_string(status));
+            cairo_surface_destroy(photo);
+            return false;
+        }
+        std::string problem;
+        const std::vector<std::uint8_t> jpeg = EncodeJpeg(photo, 92, problem);
         cairo_surface_destroy(photo);
-        const std::string path = outputFolder + "/Samples/" + sample.fileName;
         if (jpeg.empty()) {
-            std::fprintf(stderr, "quillory-artgen: cannot encode %s\n", path.c_str());
+            ReportFailure("encode", sample, path, problem);
             return false;
         }
         if (!WriteLooseFile(path, jpeg)) return false;
